The update benchmark prints sizes and speeds for an encoded body without first establishing that the body works. Parse errors are ignored, and a body that rebuilt the wrong bytes could still look impressively small. Before printing any figure, the program should go through the update as a client would, from the compressed form to the finished files. If the result is not the new release, it should say why on stderr and exit with status 1. The checks a client makes before decoding also have no timing of their own, so please report one beside the others.

The figures in this program only mean something if the body they describe is a correct update. In `main`, the first thing that happens is `reportSizes()`, followed directly by `benchmark::Initialize`. No step there asks whether the encoded body turns the old files into the new ones. An encoder change that drops a few bytes would make the body smaller, and the size comparison would present that as progress.

The decode benchmark has the same blind spot. `BM_DecodeUpdate` calls `wire::parseUpdateBody` and goes straight on to `parsed.body.sources` without looking at `parsed.ok()`. If the parse failed, the benchmark would carry on with whatever the body holds at that point, probably little or nothing, and the time would look excellent for the wrong reason.

The second gap is in what gets timed. The opening comment promises decoding and expanding speed, and the comment in `BM_DecodeUpdate` says that parsing happens once, outside timing. A client has to parse the body and run `checkCopies` before it decodes anything, as the wire header describes. That work depends on the number of instructions, so a body made of many short copies could cost noticeable time there, and no figure would show it.

I want one function that does the client's work in the client's order and returns a description of the first fault, or an empty string. `findUpdateFault` compresses the body, expands it again with the raw size as the limit, parses the result, checks the copies, decodes every target and compares the files. Starting from the compressed form matters because the opening comment calls that the form that is sent, so a fault in compression should count as well.

The check belongs in `main`, ahead of `reportSizes()`, rather than inside `BM_DecodeUpdate`. A benchmark can be filtered out on the command line, and it runs after the sizes are already printed. In `main` the check runs once per process whatever filter is given, and a failure leaves stdout without a single misleading number. The message goes to stderr and the exit status is 1, so a script that runs the program can notice.

Comparing inside the timed loop would be the other obvious choice, but it would add the cost of a comparison to the decode time and spoil the ratio to the plain copy. The verification therefore decodes into separate strings, one per target, held in a map keyed by name. This costs some extra memory and one additional decode at startup, which is small next to encoding a whole release.

Take a body whose only source is 10 bytes long, with one copy at offset 8 and length 4. That copy needs bytes up to 12, which is past the end of the source. Today `main` goes on to `reportSizes()` with such a body and prints its size like any other. With the check in place, `checkCopies` reports `CopyBeyondSource`, `findUpdateFault` returns a text starting with "checking the copies: ", and the program ends with status 1 before any size appears.

For a sound body the function returns an empty string, `main` skips the error branch, and `reportSizes()` runs as it does now. The existing output keeps its place and wording. The only additional output is the line for the new benchmark and, from the reporter, its ratio to `BM_CopySameBytes`.

Comparing the targets alone would not be enough, because the encoder leaves unchanged files out of the body. If it wrongly left out a file that did change, every target could still match. So the comparison walks all the new files: a file that is a target must equal its decoded bytes, and a file that is not must equal the old file of the same name. A target that no new file corresponds to is also a fault, and that is tested before the target is decoded.

Source lookup needs some care. The present loop in `BM_DecodeUpdate` pushes an old file's bytes when its name matches and silently skips a name without a match. With three names where the second has no old file, the vector holds two entries and the body's source 2 would then refer to the third file. I move this lookup into `sourcesOf` and keep the skipping, but `findUpdateFault` compares the two counts, here 2 against 3, and reports the missing source. Since `main` runs the check first, the benchmarks only ever start with a complete list.

`BM_CheckUpdate` times `parseUpdateBody` together with `checkCopies`, because a client needs both before decoding and neither is useful alone. The source sizes are collected once before the loop, since a client knows its files' sizes independently of the body. The byte rate counts the raw body, which is what these two functions read, whereas a decode is better measured by the bytes it produces. The ratio to the copy is thus a comparison of times, and the byte rate is the figure to watch when the body's size changes.

One edge case still has to be checked: a body that copies from no old file at all, so that its source list is empty. The format allows a target made only of literals, and I expect `parseUpdateBody` to accept an empty list, but the header does not say so outright. If it refused one, the program would now stop with the parse error. I think that is right, because a client would refuse the same body.

Lifetimes are simple but worth a thought. The parsed body holds views into the bytes it was parsed from, so in `findUpdateFault` the expanded body stays in a local for the whole function, and the map's keys point into it. In `BM_CheckUpdate` the temporary parse result may go away once the sizes are computed, because those are plain numbers.

Several comments need to follow. The one above `pair()` counts four benchmarks, and the opening comment lists only decoding and expanding. There is no separate test for a benchmark program, but three cases are worth trying by hand against `findUpdateFault`: a sound body gives an empty string, a body with one literal byte altered names the file that comes out wrong, and a body missing a changed target names the file that was left out.

@@ -2,7 +2,10 @@
 // folder (build/bin) and the same folder with the connection plug-in rebuilt
 // with one more source file. Sizes are compared with xdelta3 on the same
 // pair in the same run, for the raw body and for the xz-compressed one that
-// is sent; decoding and expanding speed with copying the same bytes.
+// is sent; checking, decoding and expanding speed with copying the same
+// bytes. Before any figure is printed the update is gone through as a client
+// does it; when that does not give the new files, the program says why and
+// exits with status 1.
 #include "compressed_body.h"
 #include "delta_encoder.h"
 #include "release_folder.h"
@@ -17,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 namespace fs = std::filesystem;
@@ -39,7 +46,7 @@
     return bytes.str();
 }
 
-// Built on first use as a function-local static and shared by reportSizes and all four benchmarks,
+// Built on first use as a function-local static and shared by the check, reportSizes and the benchmarks,
 // so the release is read and encoded once per process.
 const Pair& pair() {
     static Pair p = [] {
@@ -56,6 +63,70 @@
     return p;
 }
 
+const mkupdate::ReleaseFile* findFile(const std::vector<mkupdate::ReleaseFile>& files,
+                                      std::string_view name) {
+    for (const auto& file : files)
+        if (file.name == name) return &file;
+    return nullptr;
+}
+
+// The old files a parsed body copies from, in the order the body names them. A name that no old
+// file has is skipped, so the result is then shorter than the body's list.
+std::vector<std::string_view> sourcesOf(const wire::UpdateBody& body) {
+    std::vector<std::string_view> sources;
+    for (std::string_view name : body.sources)
+        if (const auto* file = findFile(pair().oldFiles, name)) sources.push_back(file->bytes);
+    return sources;
+}
+
+std::vector<uint64_t> sizesOf(const std::vector<std::string_view>& sources) {
+    std::vector<uint64_t> sizes;
+    for (std::string_view source : sources)
+        sizes.push_back(source.size());
+    return sizes;
+}
+
+// Goes through the update as a client does: expand, parse, check the copies, decode. Returns the
+// first fault, or an empty string when the old files and the targets together give the new files.
+std::string findUpdateFault() {
+    const Pair& p = pair();
+    auto raw = updates::expandBody(updates::compressBody(p.encoded.body), p.encoded.body.size());
+    if (!raw || *raw != p.encoded.body) return "the compressed body does not expand to the raw one";
+
+    wire::UpdateBodyParse parsed = wire::parseUpdateBody(*raw);
+    if (!parsed.ok()) return std::string("parsing: ") + wire::describe(parsed.error);
+    std::vector<std::string_view> sources = sourcesOf(parsed.body);
+    if (sources.size() != parsed.body.sources.size()) return "a source is not among the old files";
+    std::vector<uint64_t> sizes = sizesOf(sources);
+    wire::UpdateBodyError error = wire::checkCopies(parsed.body, sizes);
+    if (error != wire::UpdateBodyError::None)
+        return std::string("checking the copies: ") + wire::describe(error);
+
+    std::map<std::string_view, std::string> decoded;
+    for (const auto& target : parsed.body.targets) {
+        std::string name(target.name);
+        if (!findFile(p.newFiles, name)) return name + " is not among the new files";
+        std::string& bytes = decoded[target.name];
+        bool whole = wire::decodeUpdateTarget(target, sources, [&](std::string_view piece) {
+            bytes += piece;
+            return true;
+        });
+        if (!whole) return name + " does not decode";
+    }
+
+    // Unchanged files are left out of the body, so a file without a target must equal the old one.
+    for (const auto& file : p.newFiles) {
+        auto target = decoded.find(file.name);
+        if (target != decoded.end()) {
+            if (target->second != file.bytes) return file.name + " decodes to other bytes";
+            continue;
+        }
+        const auto* old = findFile(p.oldFiles, file.name);
+        if (!old || old->bytes != file.bytes) return file.name + " changed but is not in the body";
+    }
+    return "";
+}
+
 // xdelta3's size for the changed file, or 0 when it is not installed.
 size_t xdeltaSize(const std::string& options) {
     // The delta is written to a scratch folder, with -f letting xdelta3 overwrite an earlier
@@ -95,15 +166,23 @@
     if (!plain || !best) std::printf("xdelta3 not installed: no size comparison\n");
 }
 
+// What a client does with the raw body before it decodes anything: parse it and check every copy.
+void BM_CheckUpdate(benchmark::State& state) {
+    const Pair& p = pair();
+    // The sources' sizes are gathered once, outside timing.
+    const std::vector<uint64_t> sizes = sizesOf(sourcesOf(wire::parseUpdateBody(p.encoded.body).body));
+    for (auto _ : state) {
+        wire::UpdateBodyParse parsed = wire::parseUpdateBody(p.encoded.body);
+        benchmark::DoNotOptimize(wire::checkCopies(parsed.body, sizes));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.encoded.body.size()));
+}
+
 void BM_DecodeUpdate(benchmark::State& state) {
     const Pair& p = pair();
-    // Parsing and source lookup happen once, outside timing; sources are gathered in the order the
-    // parsed body names them, each matched by name to an old file.
+    // Parsing and source lookup happen once, outside timing; BM_CheckUpdate times the parsing.
     wire::UpdateBodyParse parsed = wire::parseUpdateBody(p.encoded.body);
-    std::vector<std::string_view> sources;
-    for (const auto& name : parsed.body.sources)
-        for (const auto& file : p.oldFiles)
-            if (file.name == name) sources.push_back(file.bytes);
+    std::vector<std::string_view> sources = sourcesOf(parsed.body);
     // The pieces are copied one after another with no bound check, so all targets together must
     // produce less than 64 << 20 = 67,108,864 bytes.
     std::string out(64 << 20, '\0');
@@ -157,12 +236,19 @@
 } // namespace
 
 BENCHMARK(BM_CopySameBytes);
+BENCHMARK(BM_CheckUpdate);
 BENCHMARK(BM_DecodeUpdate);
 BENCHMARK(BM_ExpandBody);
 // Encoding is slow, so a single iteration is timed.
 BENCHMARK(BM_EncodeUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Sizes and speeds of a body that does not give the new files would mean nothing.
+    std::string fault = findUpdateFault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "update body is wrong: %s\n", fault.c_str());
+        return 1;
+    }
     reportSizes();
     benchmark::Initialize(&argc, argv);
     // Each benchmark's time is printed as a ratio to the plain copy's.
